The file dialogs forget where the user works. Importing a MIDI clip always opens with no starting folder. Opening, saving or exporting does the same while the pattern has no file, and saving then proposes no name. Please let each dialog start in the folder last used successfully for its kind of file (modules, clips, exported text), also after a restart. An open module's own place still comes first for Open and Save as, while exports prefer the last export folder. Saving or exporting an untitled pattern should propose a name taken from its description, in the documents folder if no folder is known.

The four dialogs all build a juce::FileChooser, and its second argument decides where the dialog starts. Open and Save as pass document.getFile(), export passes the same file with a .txt extension, and import passes an empty juce::File(). For a pattern that has no file yet, all four therefore start from an empty path, and the platform picks the folder. Import does so even when a saved module is open, because it never looks at the document at all.

This is awkward in the normal course of work. Somebody who goes through a folder of clips has to find that folder again for each import. An imported pattern or a copy of an example is a new document without a file, so the Save as dialog that follows knows neither a folder nor a name. Yet the pattern usually carries a description that would serve as a file name.

I keep three folders in the settings file, one for modules, one for clips and one for exported text. A single shared folder would be simpler, but then importing a clip would send the next Save as into the clip folder. The kinds of file often live apart, so each has its own key. The keys are new and recentFiles keeps its name and content, so an existing settings file stays valid and merely has no folders in it at first.

The recent files list suggests another way for modules, which is to take the parent folder of its first entry. I decide against it because remember() calls removeNonExistentFiles(), so moving or deleting the last module would lose its folder although the folder is still there. The list also says nothing about clips or text. Storing the folder itself treats the three kinds alike.

A folder is stored only after the operation has succeeded. For modules, the right place is remember(), which runs after each successful open or save. For clips it is the end of importClip, past the early return for a file that cannot be read. For text it is exportNotation, when replaceWithText has returned true. Storing in the dialog callbacks would work for users too, but a test could then reach it only through a native dialog, whereas the tests already call openFile, importClip and exportNotation directly.

Storing writes the settings to disk at once, as remember() does today. In remember() the folder goes in after the recent files, and a single saveIfNeeded() inside the helper writes both. The comment above remember() speaks only of the list, so it has to mention the folder as well.

When a folder is read back, it may be missing, or the stored text may not be a path if somebody changed the settings file by hand. juce::File expects an absolute path, so I check isAbsolutePath first and isDirectory after that. If either check fails, the caller's fallback is used. A folder on an unplugged drive thus costs one dialog its starting place, and the stored value remains for the time when the drive is back.

The order of preference needs care. If the document has a file, Open and Save as keep starting from it, exactly as now. The kept folder helps only when there is no file. Export is different: a person who collects text files in one folder wants the next one there too, so the last export folder wins even for a saved module. Until an export has succeeded, a saved module still gets its text proposed beside it.

For an untitled pattern, Save as and export also need a name, and a name needs a folder to stand in. With no folder known I use the user's documents folder. Open and import propose no name, so their fallback can remain the empty file they pass today, and a first start looks the same as before for these two dialogs.

A description is free text, so it cannot be used as a file name directly. File::createLegalFileName removes characters such as the slash and the colon, which can leave two spaces in a row, and ModuleFile::canonicalDescription reduces such a run to one space. Leading dots, spaces and tildes go as well: a leading dot would make a hidden file, and getChildFile would take a leading tilde as the start of an absolute path. Dots and spaces at the end go too, so that no double dot appears before the extension. If nothing is left, the name is "untitled".

Long descriptions are cut to 60 characters, at a space if there is one, so that the name does not end inside a word. The extension is appended as text and not set through withFileExtension, because a description like "Groove v1.2" would otherwise lose its ".2". The dialogs for saving and exporting keep the warnAboutOverwriting flag, so a proposed name that already exists is not overwritten without a question.

Take an untitled pattern described as "Kick / snare: half time", with /home/me/beats as the last module folder. Today Save as receives an empty file. With the change, the legal form is "Kick  snare half time" with two spaces, the canonical form has one, and the dialog starts at /home/me/beats/Kick snare half time followed by the extension of the pattern's kind. Exporting the same pattern before any other export proposes Kick snare half time.txt in the same folder.

For a saved module, take /home/me/beats/a with its module extension, and suppose the last export went to /home/me/text. Today the export dialog starts at /home/me/beats/a.txt. Afterwards it starts at /home/me/text/a.txt, and Save as still starts at the module itself. If /home/me/text has been deleted meanwhile, export goes back to /home/me/beats/a.txt.

The dialogs themselves are hard to test, but what they rely on can be pinned down through the settings file that a test hands to the constructor. After a successful import, the clip folder should be the parent of the clip, and a refused file should leave it alone. The same pair holds for an export that succeeds and one that cannot be written, and opening a module should store the module folder while the order of the recent files stays as it is. The proposed names and the order of preference probably need a check by hand with the dialogs open.

@@ -30,6 +30,62 @@
 // What one press of + or - adds to or takes from the length of the step under the cursor. The
 // result is held at zero from below: 0.1 less one press would be -0.15 and becomes 0.
 constexpr float lengthKeyStep = 0.25f;
+// The settings that hold the folder last used for each kind of file. They are kept apart, so that
+// importing a clip does not send the next save into the folder of the clips.
+constexpr const char* moduleFolderKey = "moduleFolder";
+constexpr const char* clipFolderKey = "clipFolder";
+constexpr const char* exportFolderKey = "exportFolder";
+// The longest name, without its extension, that is proposed for a pattern without a file.
+constexpr int maxSuggestedNameLength = 60;
+
+/** The folder kept under a key, or the fallback when none is kept or it is no longer there. */
+juce::File readFolder (const juce::PropertiesFile& settings, const char* key, const juce::File& fallback)
+{
+    const auto path = settings.getValue (key);
+
+    // A File wants an absolute path, and a settings file changed by hand can hold any text.
+    if (! juce::File::isAbsolutePath (path))
+        return fallback;
+
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : fallback;
+}
+
+/** Keeps the folder of a file that was just read or written, and writes the settings to disk
+    with whatever else has changed in them. */
+void keepFolder (juce::PropertiesFile& settings, const char* key, const juce::File& file)
+{
+    settings.setValue (key, file.getParentDirectory().getFullPathName());
+    settings.saveIfNeeded();
+}
+
+/** Where a module without a file is proposed to go: the folder of the last module, or the
+    user's documents before there was one. */
+juce::File findModuleFolder (const juce::PropertiesFile& settings)
+{
+    return readFolder (settings, moduleFolderKey, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+}
+
+/** A file name, without its extension, made from a pattern's description. */
+juce::String suggestName (const juce::String& description)
+{
+    // Taking out the characters that a file name may not have can leave two spaces in a row; the
+    // canonical form has single ones. A dot in front would hide the file, and a tilde there would
+    // make getChildFile read the name as an absolute path.
+    auto name = ModuleFile::canonicalDescription (juce::File::createLegalFileName (description))
+                    .trimCharactersAtStart (". ~");
+
+    // Cut at the last space that leaves the name short enough, or inside the word if there is no
+    // space. One character more is looked at, since a space there means that the word before it
+    // fits.
+    if (name.length() > maxSuggestedNameLength)
+        name = name.substring (0, maxSuggestedNameLength + 1)
+                   .upToLastOccurrenceOf (" ", false, false)
+                   .substring (0, maxSuggestedNameLength);
+
+    name = name.trimCharactersAtEnd (". ");
+    return name.isEmpty() ? juce::String ("untitled") : name;
+}
 
 // The range goes in before the value, because a slider holds its value to the range it has at that
 // moment. The value is set silently, so the caller must pass it on itself where something depends
@@ -538,14 +594,15 @@
                                  next(); });
 }
 
-// Called after each successful open or save. The list is written to disk straight away, so it does
-// not depend on the window being closed properly.
+// Called after each successful open or save. The list and the file's folder are written to disk
+// straight away, so they do not depend on the window being closed properly.
 void EditorComponent::remember (const juce::File& file)
 {
     recentFiles.addFile (file);
     recentFiles.removeNonExistentFiles();
     settings->setValue ("recentFiles", recentFiles.toString());
-    settings->saveIfNeeded();
+    // Last, because this also saves the list set above.
+    keepFolder (*settings, moduleFolderKey, file);
 }
 
 // Being const, this cannot prune the list as the menu does, so it skips files that have gone
@@ -581,10 +638,17 @@
 void EditorComponent::saveAs()
 {
     const auto extension = ModuleFile::extensionFor (document.getPattern().kind);
+    auto start = document.getFile();
+
+    // The extension is appended as text: withFileExtension would take the ".2" of a description
+    // such as "Groove v1.2" for an extension and replace it.
+    if (start == juce::File())
+        start = findModuleFolder (*settings).getChildFile (suggestName (document.getPattern().description) + extension);
+
     // Held in a member because launchAsync returns before the user has chosen, and the chooser
     // must live until its callback has run. The other choosers share the same member, so starting
     // one replaces the last.
-    chooser = std::make_unique<juce::FileChooser> ("Save the module file as", document.getFile(), "*" + extension);
+    chooser = std::make_unique<juce::FileChooser> ("Save the module file as", start, "*" + extension);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
                           [this] (const juce::FileChooser& c)
                           {
@@ -606,7 +670,13 @@
 // question.
 void EditorComponent::openWithChooser()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Open a module file", document.getFile(), "*.kandrelk;*.kandrelm");
+    auto start = document.getFile();
+
+    // Without a folder either, the start stays empty and the system chooses the place.
+    if (start == juce::File())
+        start = readFolder (*settings, moduleFolderKey, {});
+
+    chooser = std::make_unique<juce::FileChooser> ("Open a module file", start, "*.kandrelk;*.kandrelm");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& c)
                           {
@@ -723,7 +793,9 @@
 
 void EditorComponent::chooseClipToImport()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Import a MIDI clip", juce::File(), "*.mid;*.midi");
+    // The open module says nothing about where the clips are, so only the folder of the last
+    // import counts here.
+    chooser = std::make_unique<juce::FileChooser> ("Import a MIDI clip", readFolder (*settings, clipFolderKey, {}), "*.mid;*.midi");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& c)
                           {
@@ -753,13 +825,26 @@
     // The report has several lines and the status has one. Trimming comes first, so that a line
     // break at the end does not turn into a trailing semicolon.
     showMessage (ClipImport::report (file.getFileName(), clip, importStepsPerBar, std::nullopt, summary).trim().replace ("\n", "; "));
+    // Kept only now that the clip was read, so a refused file does not move the next import.
+    keepFolder (*settings, clipFolderKey, file);
     return true;
 }
 
 // Needs no question about unsaved changes, as exporting only reads the pattern.
 void EditorComponent::chooseExportFile()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Export the pattern as text", document.getFile().withFileExtension (".txt"), "*.txt");
+    // Proposed beside the module and under its name, or for a pattern without a file where a
+    // module would be saved.
+    auto start = document.getFile().withFileExtension (".txt");
+
+    if (document.getFile() == juce::File())
+        start = findModuleFolder (*settings).getChildFile (suggestName (document.getPattern().description) + ".txt");
+
+    // Once a text has been exported, its folder comes before either; the name stays.
+    if (const auto folder = readFolder (*settings, exportFolderKey, {}); folder != juce::File())
+        start = folder.getChildFile (start.getFileName());
+
+    chooser = std::make_unique<juce::FileChooser> ("Export the pattern as text", start, "*.txt");
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
                           [this] (const juce::FileChooser& c)
                           {
@@ -774,6 +859,11 @@
 {
     const auto written = target.replaceWithText (PatternNotation::print (document.getPattern()));
     showMessage (written ? "Exported " + target.getFileName() : "cannot write " + target.getFullPathName());
+
+    // A folder that could not be written to is no place to propose again.
+    if (written)
+        keepFolder (*settings, exportFolderKey, target);
+
     return written;
 }
 
